The chair choice tests check that choosing a chair yields some central factory, but not that the factory belongs to the chosen source. A choice labelled Bluetooth could therefore hand over another source's centrals unnoticed. Forced Bluetooth with an adapter present is not covered, and neither is a present adapter when there is no stand-in. Please cover those cases, including that no missing-adapter warning appears when an adapter is there. Please also check against the mock BlueZ that the automatic choice, using this machine's own sources, follows the adapter's presence. A failing row should say which combination it is.

The table test for chooseChair records which source was asked for a factory and then checks the factory with EXPECT_TRUE(choice.centralFactory). That only says the std::function is not empty. The lambda called counted bumps one counter when the source is called, and the factory it returns yields nullptr without leaving any trace. The test therefore knows that a source was asked, but not whether the factory in the ChairSelection is the one that source produced.

That matters because centralFactory is the part of the selection that decides which chair the link talks to, while description and isDemo are only labels. Take the row with ChairKind::Auto, an adapter and a stand-in. If chooseChair asked the Bluetooth source once but put some other non-empty factory into the result, the present checks would all hold: the description is "Bluetooth", bluetoothMade is 1 and standInMade is 0. With a second counter for centrals, calling the returned factory once must give 1 for Bluetooth and 0 for the stand-in, so the same mistake shows up as 0 against an expected 1.

I want both counters in one small type rather than in four loose integers and a lambda that takes two references. CountedSource holds factories and centrals, and its source() returns a callable that captures this. The object has to outlive the selection made from it, and it does, because it is declared before the selection in each scope. Its centrals remain nullptr, so no real central comes into play. It sits at namespace level because the test against the mock BlueZ needs a counted stand-in too.

The table columns bluetoothMade and standInMade can serve both counters. Each source is expected to be asked once or not at all, and the test calls the returned factory exactly once, so the expected number of centrals equals the expected number of factories. This also catches a chooser that makes a central while choosing, since the count would then be 2. I turn the check on centralFactory into an ASSERT_TRUE, because calling an empty std::function throws std::bad_function_call, which is a worse failure message than a plain assertion.

The missing rows are forced Bluetooth with an adapter, both with and without a stand-in, and Auto with an adapter but no stand-in. All three expect "Bluetooth", no demo flag and one Bluetooth factory. This follows from the header's description of ChairKind and from the table's own comment that everything is Bluetooth without a stand-in. I leave their log column empty, because the exact line chooseChair writes there, if any, still has to be checked, and I do not want to pin a text I have only guessed.

The log branch needs care with these rows. Today it runs for every row whose kind is ChairKind::Bluetooth, and it requires exactly one line containing the row's text. For a forced Bluetooth row with an adapter and an empty text, find("") returns 0, so any single line would pass, even the warning that no adapter was found. The branch is really about the missing adapter, as its comment says, so its condition should also require !c.adapter. The existing row with no adapter still goes through it with the same two checks.

In its place, the rows with an adapter get a negative check: no captured line may contain "no Bluetooth adapter". That fragment occurs in the warning for forced Bluetooth, "no Bluetooth adapter was found", as well as in the automatic fallback's "Chair: stand-in chair (no Bluetooth adapter found)". The expected line for Auto with an adapter, "Chair: Bluetooth (a local adapter is present)", does not contain it. The check holds whether chooseChair logs one line or none in the new rows.

The trace text also has to change. It consists of the description plus an optional " without a stand-in", so a forced Bluetooth row with an adapter would read just like the Auto row that also ends in Bluetooth. Prefixing "auto: " or "forced: " and appending ", no adapter" where that applies gives "auto: Bluetooth" and "forced: Bluetooth" for those two, and a failure can be matched to its row.

The table works with a fake adapterPresent, and the existing probe test calls hasLocalAdapter directly. Neither shows that the sources qtChairSources puts together lead chooseChair to the right chair. A test on AdapterProbeTest can do that, because the fixture has both the mock and a clock. With the adapter there, the result should be "Bluetooth" with the matching log line and the stand-in never asked. After removeAdapter() it should be the stand-in, marked as a demo, and its factory should raise standIn.centrals to 1.

I build the sources anew for each choice, which resembles a program start and does not depend on whether a set of sources may be asked twice. I do not call the Qt factory in the Bluetooth half, since scanning and connecting are a different subject from choosing. Removing the adapter should not disturb later tests, because the fixture's SetUp resets the mock, and reset() adds the adapter again when it is gone.

@@ -11,6 +11,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A chair source that counts how often it is asked for a factory, and how many centrals are
+// asked of the factories it made. Those yield nullptr, so no real central is involved.
+struct CountedSource {
+    int factories = 0, centrals = 0;
+
+    std::function<chairlink::BleCentralFactory()> source() {
+        return [this] {
+            ++factories;
+            return chairlink::BleCentralFactory([this] { return ++centrals, nullptr; });
+        };
+    }
+};
 
 TEST(ChairChoiceTest, AutoTakesBluetoothOnlyWithAnAdapterAndSimulatedNeverAsks) {
     struct Case {
@@ -28,36 +41,45 @@
         {ChairKind::Bluetooth, false, true, "Bluetooth", false, 1, 0,
          "no Bluetooth adapter was found"},
         {ChairKind::Simulated, true, true, "stand-in chair", true, 0, 1, "Chair: stand-in chair"},
+        {ChairKind::Bluetooth, true, true, "Bluetooth", false, 1, 0, ""},
         // Without a stand-in everything is Bluetooth.
+        {ChairKind::Auto, true, false, "Bluetooth", false, 1, 0, ""},
+        {ChairKind::Bluetooth, true, false, "Bluetooth", false, 1, 0, ""},
         {ChairKind::Auto, false, false, "Bluetooth", false, 1, 0, ""},
         {ChairKind::Simulated, false, false, "Bluetooth", false, 1, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description + std::string(c.withStandIn ? "" : " without a stand-in"));
+        SCOPED_TRACE((c.kind == ChairKind::Auto ? "auto: " : "forced: ") +
+                     std::string(c.description) + (c.withStandIn ? "" : " without a stand-in") +
+                     (c.adapter ? "" : ", no adapter"));
         base::LogCapture log;
-        int bluetoothMade = 0, standInMade = 0, probes = 0;
-        // Makes a source that bumps its own counter each time it is called and returns a factory
-        // whose central maker yields nullptr, so only which source ran is observed, never a real
-        // central.
-        auto counted = [](int& made) {
-            return [&made] { return ++made, chairlink::BleCentralFactory([] { return nullptr; }); };
-        };
-        ChairSources sources{.bluetooth = counted(bluetoothMade),
-                             .standIn = counted(standInMade),
+        CountedSource bluetoothSource, standInSource;
+        int probes = 0;
+        ChairSources sources{.bluetooth = bluetoothSource.source(),
+                             .standIn = standInSource.source(),
                              .adapterPresent = [&] { return ++probes, c.adapter; }};
         if (!c.withStandIn) sources.standIn = nullptr;
         auto choice = chooseChair(c.kind, sources);
         EXPECT_EQ(choice.description, c.description);
         EXPECT_EQ(choice.isDemo, c.isDemo);
-        EXPECT_TRUE(choice.centralFactory);
-        EXPECT_EQ(bluetoothMade, c.bluetoothMade);
-        EXPECT_EQ(standInMade, c.standInMade);
+        EXPECT_EQ(bluetoothSource.factories, c.bluetoothMade);
+        EXPECT_EQ(standInSource.factories, c.standInMade);
+        // One central asked of the choice must come from the source that was chosen.
+        ASSERT_TRUE(choice.centralFactory);
+        choice.centralFactory();
+        EXPECT_EQ(bluetoothSource.centrals, c.bluetoothMade);
+        EXPECT_EQ(standInSource.centrals, c.standInMade);
         // `probes` counts calls to adapterPresent; a Simulated chair must decide without asking,
         // so any probe fails this row.
         EXPECT_TRUE(c.kind != ChairKind::Simulated || probes == 0) << "a simulated chair asks";
+        // With an adapter there is nothing to warn about, whichever chair is chosen.
+        if (c.adapter) {
+            for (const std::string& line : log.lines())
+                EXPECT_EQ(line.find("no Bluetooth adapter"), std::string::npos) << line;
+        }
         // Forcing Bluetooth with no adapter still builds the Bluetooth factory but must log
         // exactly one warning containing the row's text.
-        if (c.kind == ChairKind::Bluetooth) {
+        if (c.kind == ChairKind::Bluetooth && !c.adapter) {
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_NE(log.lines()[0].find(c.log), std::string::npos) << log.lines()[0];
         } else if (*c.log) {
@@ -90,5 +112,27 @@
     EXPECT_TRUE(log.contains("BlueZ did not answer within 50 ms; taking it as no adapter"));
 }
 
+TEST_F(AdapterProbeTest, AutoWithTheSourcesOfThisMachineFollowsTheAdapter) {
+    base::LogCapture log;
+    CountedSource standIn;
+    // New sources for each choice, as at a program start.
+    auto chooseHere = [&] {
+        return chooseChair(ChairKind::Auto, qtChairSources(clock_, standIn.source()));
+    };
+    const auto withAdapter = chooseHere();
+    EXPECT_EQ(withAdapter.description, "Bluetooth");
+    EXPECT_FALSE(withAdapter.isDemo);
+    EXPECT_EQ(standIn.factories, 0);
+    EXPECT_TRUE(log.contains("Chair: Bluetooth (a local adapter is present)"));
+
+    mock_->removeAdapter();
+    const auto withoutAdapter = chooseHere();
+    EXPECT_EQ(withoutAdapter.description, "stand-in chair");
+    EXPECT_TRUE(withoutAdapter.isDemo);
+    ASSERT_TRUE(withoutAdapter.centralFactory);
+    withoutAdapter.centralFactory();
+    EXPECT_EQ(standIn.centrals, 1);
+}
+
 }  // namespace
 }  // namespace bluetooth::testing
